The paint shop benchmark gives a single time for the whole spraying frame. When that time moves, nothing tells a maintainer whether the particles, the interface hit test or the rest of the scene is responsible. Please also time the same spraying frame without its particles, without its interface widgets, and without both. Each run should report how many particles are in flight and how many widgets the scene holds. The lighter frames must pass the same checks, including zero allocations, and a run must fail if its particles do not match its description. The existing benchmark keeps its name and scene.

The scene is deliberately a composite: an interface that is hit tested, a gun with jets and smoke, three containers with glows, and a camera rig. All of it is timed by one benchmark, BM_PaintShopSprayingFrame, so its result is one number for the sum. The allocation promise is well served by that, because any allocation in any part breaks it. The time is not, because a slower frame gives no hint about which part became slower.

The two parts that are most naturally a load, rather than logic, are the particles and the widgets. Particles are simulated on the CPU, and their cost should grow with the number in flight. Widgets give the touch something to be tested against; the comment in BuildInterface counts 13 images. Both can be removed without touching the gun, the camera or the containers, so they are the right things to vary.

I want the subtraction to be honest, which means the lighter scenes must differ from the full one in exactly one respect. So I keep a single PaintShop and give its constructor a small FrameLoad with two flags, particles and widgets, both true by default. A separate hand-built scene per benchmark would drift from the original sooner or later, and the difference between two times would then mean nothing.

For the particles, the obvious route is to skip creating the effects. I reject it because the gun is handed pointers to its jets and smoke, and Broken asks whether the right jet plays. A missing jet would send the gun down another path, and that check could no longer hold. Instead, Effect sets rateOverTime to zero when the load has no particles. The components still exist and are still played and stepped, but they emit nothing.

This also defines what the difference measures: the cost of emitting and ageing the particles, not the fixed cost of seven idle components. I think that is the more useful figure, since the fixed part is small and is present in any real level. The comment above Effect should say so, because a reader could otherwise take the lighter frame to have no effects at all.

For the widgets, BuildInterface keeps the EventSystem, the canvas and its raycaster, and returns before placing any button or panel. The input code probably asks the event system whether the finger is over the interface, so removing those objects would change the path rather than the load. With an empty canvas the question is still asked, and it has no images to go through.

Here is an example with the jets. Effect is called with a rate of 120 and today always stores 120 in rateOverTime; with lifetimes between 0.8 and 1.2 seconds, a playing jet settles at somewhere between 96 and 144 particles. With the default load the stored rate is still 120, so the full frame carries what it carries now. With particles set to false the stored rate is 0, and a jet that plays for any length of time holds no particles.

The widgets work the same way. Today Widget runs once per button and once for the panel, which makes 13 images, and nothing reports that number. With the new code the full scene counts 13 in its widgets member and the lighter scene counts 0. Reporting the two counts as benchmark counters puts the load next to the time it explains, so a reader need not open the source to know what was timed.

A lighter benchmark can be wrong in a way the present checks miss. The right jet answers isPlaying in both cases, so Broken would pass if the flag were ignored and the particles still flew. It would also pass if the full frame somehow emitted nothing. Either mistake makes the difference between two times worthless, so Broken has to check the load as well as the spraying.

With particles, I ask that the right jet has at least one in flight. I look at that jet rather than the total, because the glows play on awake and could make the total nonzero while the jets stay empty. Without particles, I ask that the total over all effects is zero, which also covers the smoke and the glows. To compute that total, the shop remembers each effect as Effect creates it, so Effect can no longer be static.

I do not check an exact particle count. Lifetimes are drawn at random within the range and the count moves from frame to frame, so a fixed number would be brittle. Zero against nonzero follows directly from the rate and is enough to tell the two scenes apart. The counter shows the actual value, as it stands after the last timed frame.

The body of the present benchmark becomes TimeSprayingFrames, which takes the load, and four short functions call it. BM_PaintShopSprayingFrame keeps its name and passes an empty initialiser, so its times remain comparable with earlier ones. I prefer separate names to a numeric argument, because the library would append the argument to the existing name. One consequence is that an unanchored filter on that name now selects all four benchmarks.

RunCheckedBenchmarks accepts a check across benchmarks, and it is tempting to require that a lighter frame is never slower than the full one. I leave that out. If a part is cheap, the difference can be lost in the noise of the machine, and a timing promise would then fail for no real reason. The comment above main speaks of the single benchmark, so it has to be reworded to say that each one judges itself and that the times are for comparison.

The counters are written only after the allocations have been taken, so the map entries they create cannot count against the frame. FailIfAllocated still has the last word in all four benchmarks. The lighter scenes take paths that do no more than the full one does, so I expect zero there too. The price is a longer run, since each benchmark builds its own shop and repeats the warm-up.

@@ -4,10 +4,16 @@
 // containers, and the idle hint. The finger stays on the play area; the sweep is wound back
 // before it ends, so every timed frame sprays. Heap allocations per steady frame must be zero:
 // the run fails otherwise.
+//
+// The frame is timed whole, then without its particles, without its interface widgets and without
+// both. The scenes are otherwise the same, so what a part costs is the difference between two of
+// the times.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "CheckedMain.h"
@@ -39,13 +45,20 @@
 // Builds a paint shop scene by hand, drives it to a steady spray and times single frames of it.
 // The scene's constructor wires gun, camera rig and containers to each other by raw pointer,
 // StartSpraying then loads it and presses a finger that is never lifted, and SprayFrame advances
-// one step. The benchmark runs these in that order, warms up, and checks the state on both sides
+// one step. Each benchmark runs these in that order, warms up, and checks the state on both sides
 // of the timed loop, so a scene that silently stopped spraying cannot pass as a fast one. Heap
 // allocations are counted over the timed loop alone.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kContainers = 3;
 // The in-level interface: a row of buttons along the bottom and a panel along the top.
 constexpr int kButtons = 12;
+
+// Which of its two removable loads a shop carries. Leaving one out takes away the particles or the
+// widgets themselves, never the components that work on them, so the game code runs the same way.
+struct FrameLoad {
+    bool particles = true;
+    bool widgets = true;
+};
 
 // Member order matters: the runtime is constructed from the platform in world, and the scope is
 // entered before the constructor body creates the first object. The materials and the colour are
@@ -67,10 +80,16 @@
     CarSprayPainter* gun = nullptr;
     std::array<ColorContainer*, kContainers> containers{};
 
+    // What the shop was asked to carry, and what it holds: every effect made by Effect, and the
+    // number of widgets on the canvas.
+    const FrameLoad load;
+    std::vector<ParticleSystem*> effects;
+    int widgets = 0;
+
     // The rig must exist before the car is set as its orbit centre and before BuildContainers
     // hands it the set to turn, and the gun comes before the containers because they attach to its
     // socket. The containers only take the address of color, so its hue can be filled in last.
-    PaintShop() {
+    explicit PaintShop(FrameLoad frameLoad) : load(frameLoad) {
         Create("EventManager").AddComponent<EventManager>();
         Create("InputHandler").AddComponent<InputHandler>();
         Create("TapVolumeInput").AddComponent<TapVolumeInput>();
@@ -92,12 +111,16 @@
     // At 120 particles a second living at most 1.2 s, a jet holds about 144 at once, under the cap
     // of 200, so the count settles by itself instead of being clipped. Playing on awake is off,
     // which leaves starting the jets to the gun.
-    static ParticleSystem& Effect(GameObject& object, float rate) {
+    //
+    // In a shop without particles the effect is still there to be played and stepped, so the gun
+    // finds its jets playing as usual; its rate of zero only means that nothing is emitted.
+    ParticleSystem& Effect(GameObject& object, float rate) {
         ParticleSystem& effect = object.AddComponent<ParticleSystem>();
         effect.playOnAwake = false;
         effect.startLifetime = {0.8f, 1.2f};
-        effect.rateOverTime = rate;
+        effect.rateOverTime = load.particles ? rate : 0.0f;
         effect.maxParticles = 200;
+        effects.push_back(&effect);
         return effect;
     }
 
@@ -110,6 +133,7 @@
         rect.anchoredPosition = {x, y};
         rect.sizeDelta = {width, height};
         object.AddComponent<Image>();
+        ++widgets;
     }
 
     void BuildInterface() {
@@ -118,6 +142,8 @@
         canvas.AddComponent<RectTransform>();
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<GraphicRaycaster>();
+        // The event system and the raycaster stay: the touch is still tested, against nothing.
+        if (!load.widgets) return;
         // Buttons 80 wide at a pitch of 90: the twelfth spans x 990 to 1070 and all end at y 160.
         // The panel starts at y 1800, so the touch at (540, 1200) lands between them and still has
         // 13 images to be tested against.
@@ -227,14 +253,29 @@
         // Exactly one routine is required: none means the orbit ended, and a second would add work
         // the frame should not have.
         if (!rig->canRotate || rig->runningRoutineCount() != 1) return "the camera does not orbit";
+        // The jets play with or without particles, so playing does not show that the shop carries
+        // its load. The jet is asked rather than the total, which the glows alone could make up.
+        if (load.particles && gun->sprayRightParentSystem->particleCount() == 0)
+            return "the jets have no particles in flight";
+        if (!load.particles && ParticlesInFlight() != 0)
+            return "particles are in flight in a frame timed without them";
         return nullptr;
     }
+
+    // Over all effects: jets, smoke and glows.
+    std::size_t ParticlesInFlight() const {
+        std::size_t count = 0;
+        for (const ParticleSystem* effect : effects)
+            count += effect->particleCount();
+        return count;
+    }
 };
 
-// The library may call this several times while it settles on an iteration count; each call builds
-// a fresh shop and repeats the untimed warm-up.
-void BM_PaintShopSprayingFrame(benchmark::State& state) {
-    PaintShop shop;
+// Times the spraying frame of a shop with the given load. The library may call a benchmark several
+// times while it settles on an iteration count; each call builds a fresh shop and repeats the
+// untimed warm-up.
+void TimeSprayingFrames(benchmark::State& state, FrameLoad load) {
+    PaintShop shop(load);
     shop.StartSpraying();
     // Past start-up: every buffer (particles, lists, material names) has grown.
     for (int i = 0; i < 600; ++i)
@@ -261,14 +302,41 @@
         state.SkipWithError("the timed frames did not spray or orbit");
         return;
     }
+    // The load beside the time it explains; the particles are those left by the last timed frame.
+    state.counters["particles"] = static_cast<double>(shop.ParticlesInFlight());
+    state.counters["widgets"] = static_cast<double>(shop.widgets);
     FailIfAllocated(state, allocations);
 }
+
+// The whole frame, as the player's device runs it.
+void BM_PaintShopSprayingFrame(benchmark::State& state) {
+    TimeSprayingFrames(state, {});
+}
 BENCHMARK(BM_PaintShopSprayingFrame)->Unit(benchmark::kMicrosecond);
+
+// Less than the whole frame by the emission and the ageing of the particles.
+void BM_PaintShopSprayingFrameNoParticles(benchmark::State& state) {
+    TimeSprayingFrames(state, {.particles = false});
+}
+BENCHMARK(BM_PaintShopSprayingFrameNoParticles)->Unit(benchmark::kMicrosecond);
+
+// Less than the whole frame by the hit test and the layout of the widgets.
+void BM_PaintShopSprayingFrameNoWidgets(benchmark::State& state) {
+    TimeSprayingFrames(state, {.widgets = false});
+}
+BENCHMARK(BM_PaintShopSprayingFrameNoWidgets)->Unit(benchmark::kMicrosecond);
+
+// What remains: the gun, the camera, the containers and the fixed cost of a step.
+void BM_PaintShopSprayingFrameBare(benchmark::State& state) {
+    TimeSprayingFrames(state, {.particles = false, .widgets = false});
+}
+BENCHMARK(BM_PaintShopSprayingFrameBare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnwick
 
-// No check across benchmarks is passed: the single benchmark judges itself through its state.
+// No check across benchmarks is passed: each benchmark judges itself through its state, and the
+// differences between their times are there to be read, not promised.
 int main(int argc, char** argv) {
     return tarnwick::RunCheckedBenchmarks(argc, argv);
 }
